The sample server can slow a client down on the posts call: an error code, the rate-limit page, or HTTP 429, always or by turns. A floor call for a floor that exists is always answered with its replies, so a client's handling of a slow-down while it reads replies cannot be exercised. Please add sample threads whose posts are answered normally but whose existing floors meet those same slow-downs: 40112 (errorno 4011), 2200342 (errorno 220034), 26402 (rate-limit page), 42902 (429 always) and 42912 (429 and the replies by turns). The existing sample threads must answer as they do now.

The sample server exists so that a client can be run against the awkward answers of the forum, and slowing down is one of the most awkward. AnswerPosts already covers it: kVerifyThread and kTooFrequentThread get error numbers 4011 and 220034, and kTooManyThread and kTooManyByTurnsThread are there for HTTP 429. AnswerFloor has nothing similar. It either reports errorno 4 for a floor it does not find, or goes straight on to fill PbFloorDataRes with the replies.

That gap matters because a client reads a thread in two stages. It gets the posts first, then asks for the floors that have replies. A slow-down in the second stage arrives when part of the result is already collected, so retrying, giving up and reporting a partial result are separate decisions there. The existing slow threads cannot lead a client to that point, since the posts call is the one that is turned away.

The first design question is whether to reuse the existing slow threads, for example by making 4291 turn away its floor calls too. I decide against it. Its only post, 4292, has no replies, so a client has no reason to ask for that floor. Adding replies would also change what 4291 answers today, and probably what existing checks expect of it. New thread numbers keep the old threads exactly as they are.

So each kind of slow-down gets a thread of its own, whose posts call succeeds and whose floor call is slow. I number them after the posts-call thread that is answered the same way, with a 2 appended: 40112, 2200342, 26402, 42902 and 42912. Whoever knows the existing numbers can derive the new ones, and the constants carry a comment that says so. Their post ids are the thread number followed by one more digit, which keeps them easy to recognise in a request log.

Every new thread needs at least one floor with replies, because otherwise sub_post_number is 0 and a sensible client never makes the floor call. Each also has a floor without replies, so a test can see that such a floor leads to no extra call. Thread 42912 has more: floor 429121 has three replies, enough to spill onto a second page, and floor 429122 has one. That makes it possible to tell turns per page and turns per floor apart from one counter for the whole thread.

TurnedAway already does the counting for the answers by turns, under a mutex, keyed by an id and a page. Passing the thread id for floor calls would be wrong: page 1 of floor 429121 and page 1 of floor 429122 would share one counter, so the first call for the second floor could be answered at once or turned away depending on what came before. I pass the post id instead, so each page of each floor has turns of its own.

The post id goes into the same map as the thread and forum ids, so I have to make sure that they cannot meet. The by-turns floors are 429121, 429122 and 429123, and the posts thread that uses the map is 4291, so those do not clash. The forum ids are short too, as far as I know, and an extra key for the kind of call seems unnecessary. The comment above TurnedAway names who uses it and what the id means, so it has to mention the floor calls.

The order of the checks in AnswerFloor needs a decision. I look the floor up first and apply the slow-down only when it is found. A call for a pid that the thread does not hold therefore still gets errorno 4, as with any other thread. This also means that only real post ids ever reach TurnedAway, so a client that sends an arbitrary pid, such as 4291, cannot use up a turn that belongs to something else.

The two error answers carry the forum's own messages, and at present the numbers and texts stand only inside AnswerPosts. The floor call needs the same pairs in a PbFloorResIdl rather than a PbPageResIdl. Copying the texts would let the two calls drift apart, so I move each pair into a small template next to SetError, which is already generic over the answer type for this reason. AnswerPosts then calls those helpers and sends the same numbers and strings as before.

The choice among the five slow-downs goes into one function that returns an optional Answer, with nullopt meaning that the floor should be answered normally. The alternative is a row of conditions at the top of AnswerFloor, as AnswerPosts has. With five cases, one of which depends on a counter, a switch on kz is easier to read, and AnswerFloor gains a single statement. RateLimitPage and TooManyRequests already build the other answers and can be returned unchanged.

Take a floor call with kz 42912, pid 429121 and pn 1. Today no such thread is known, so the floor stays null and the answer is HTTP 200 with errorno 4. With the new thread, the first call gets status 429 with the header line Retry-After: 1, and the second gets the first page of replies. A call for pn 2 of the same floor starts its own turns, so it is turned away once before it is answered.

Take kz 40112 and pid 401121 as the second example. Today this is also errorno 4, which tells the client that the floor is deleted. Afterwards it is HTTP 200 with errorno 4011 and the verification message, on every call. If the pid is 401129 instead, which the thread does not hold, the answer is still errorno 4. Threads that are not among the five reach the default case and get their replies exactly as now.

The thread page matters too. The server asks ShellPage for the page of a path, and a client given the address of a thread probably loads that page before it turns to the interface. The five threads therefore have to be in the list that ShellPage searches, or a client would likely never reach the posts call. I append them as a group of their own, before the even forum threads are added, so the existing entries stay as they are.

Tests should pin down that the posts call for each new thread succeeds on the first try with a reply count above zero, and that the floor call for its first post gives the intended slow-down. For 42912 they should check that 429 and the replies alternate separately for each floor and each page. Since the counters last as long as the process, such a test needs a fresh server or an even number of earlier calls for the same page. Checks on 4011, 220034, 4290 and 4291 should hold unchanged.

@@ -181,6 +181,18 @@
         {{152800000008, 56, {}}, {152800000009, 51, {}}, {152800000010, 57, {}}}}},
       // Answered 429 and the posts by turns.
       {4291, {{{4292, 41, {}}}}},
+      // Posts answered at once, floors slowed down, each thread in the way its
+      // constant below says. The first floor of each has replies, the last
+      // floor none; in 42912, whose floors are answered by turns, two floors
+      // have replies, the first of them two pages.
+      {40112, {{{401121, 41, {21, 22}}, {401122, 42, {}}}}},
+      {2200342, {{{22003421, 41, {22}}, {22003422, 42, {}}}}},
+      {26402, {{{264021, 41, {21}}, {264022, 42, {}}}}},
+      {42902, {{{429021, 41, {21, 22}}, {429022, 42, {}}}}},
+      {42912,
+       {{{429121, 41, {21, 22, 42}},
+         {429122, 42, {11}},
+         {429123, 43, {}}}}},
   };
   // And the sample forums' threads.
   static const std::map<std::int64_t, SampleThread> threads = [] {
@@ -235,6 +247,14 @@
 constexpr std::int64_t kTooFrequentThread = 220034;
 constexpr std::int64_t kTooManyThread = 4290;
 constexpr std::int64_t kTooManyByTurnsThread = 4291;
+// The same slow-downs on the floor call: the posts call answers these threads
+// at once, a call for one of their floors is answered as noted. Each is
+// numbered as the thread whose posts call is answered so, with a 2 after it.
+constexpr std::int64_t kFloorVerifyThread = 40112;         // errorno 4011
+constexpr std::int64_t kFloorTooFrequentThread = 2200342;  // errorno 220034
+constexpr std::int64_t kFloorRateLimitThread = 26402;      // an HTML page instead
+constexpr std::int64_t kFloorTooManyThread = 42902;        // 429
+constexpr std::int64_t kFloorByTurnsThread = 42912;        // 429 and the replies by turns
 
 void FillUser(User* user, std::int64_t id) {
   const auto found = Users().find(id);
@@ -359,8 +379,9 @@
 }
 
 // Calls so far that are answered by turns (of kTooManyByTurnsThread, of a
-// forum's thread list), by what they ask for (the thread or forum id) and
-// page: the first of each is turned away, the next answered, and so on.
+// forum's thread list, of the floors of kFloorByTurnsThread), by what they ask
+// for (the thread or forum id, the floor's post id) and page: the first of
+// each is turned away, the next answered, and so on.
 bool TurnedAway(std::int64_t asked, int page) {
   static std::mutex mutex;
   static std::map<std::pair<std::int64_t, int>, int> calls;
@@ -372,6 +393,41 @@
 void SetError(Answer& answer, int errorno, const std::string& message) {
   answer.mutable_error()->set_errorno(errorno);
   answer.mutable_error()->set_errmsg(message);
+}
+
+// The errors the forum slows a client down with: it wants a verification
+// code, or it finds the calls too frequent.
+template <typename Answer>
+void SetVerifyError(Answer& answer) {
+  SetError(answer, 4011, "\u9700\u8981\u8f93\u5165\u9a8c\u8bc1\u7801");  // 需要输入验证码
+}
+template <typename Answer>
+void SetTooFrequentError(Answer& answer) {
+  SetError(answer, 220034, "\u8bbf\u95ee\u8fc7\u4e8e\u9891\u7e41");  // 访问过于频繁
+}
+
+// The slow-down answer to a call for a floor there is, or nullopt when the
+// call is to be answered with the floor's replies.
+std::optional<Answer> FloorSlowDown(const PbFloorDataReq& call) {
+  PbFloorResIdl answer;
+  switch (call.kz()) {
+    case kFloorVerifyThread:
+      SetVerifyError(answer);
+      return Answer{200, answer.SerializeAsString()};
+    case kFloorTooFrequentThread:
+      SetTooFrequentError(answer);
+      return Answer{200, answer.SerializeAsString()};
+    case kFloorRateLimitThread:
+      return RateLimitPage();
+    case kFloorTooManyThread:
+      return TooManyRequests();
+    case kFloorByTurnsThread:
+      // By post id, so that each page of each floor has turns of its own.
+      if (TurnedAway(call.pid(), call.pn())) return TooManyRequests();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The pages a posts call reads: the thread's own, or with lz 1 its starter's
@@ -401,9 +457,9 @@
   PbPageResIdl answer;
   if (call.kz() == kVerifyThread || call.kz() == kTooFrequentThread) {
     if (call.kz() == kVerifyThread) {
-      SetError(answer, 4011, "\u9700\u8981\u8f93\u5165\u9a8c\u8bc1\u7801");  // 需要输入验证码
+      SetVerifyError(answer);
     } else {
-      SetError(answer, 220034, "\u8bbf\u95ee\u8fc7\u4e8e\u9891\u7e41");  // 访问过于频繁
+      SetTooFrequentError(answer);
     }
     return {200, answer.SerializeAsString()};
   }
@@ -447,6 +503,7 @@
     SetError(answer, 4, "\u697c\u5c42\u5df2\u88ab\u5220\u9664");  // 楼层已被删除
     return {200, answer.SerializeAsString()};
   }
+  if (std::optional<Answer> slowed = FloorSlowDown(call)) return std::move(*slowed);
   PbFloorDataRes* data = answer.mutable_data();
   const int replies = static_cast<int>(floor->replies.size());
   data->mutable_page()->set_total_page((replies + kRepliesPerPage - 1) / kRepliesPerPage);
@@ -613,6 +670,10 @@
   std::vector<std::int64_t> threads = {2026,           kDeletedThread,        kRateLimitThread,
                                        kGzipThread,    kVerifyThread,         kTooFrequentThread,
                                        kTooManyThread, kTooManyByTurnsThread, 2324};
+  // The threads whose floor calls are slowed down.
+  threads.insert(threads.end(),
+                 {kFloorVerifyThread, kFloorTooFrequentThread, kFloorRateLimitThread,
+                  kFloorTooManyThread, kFloorByTurnsThread});
   // The sample forums' threads with even ids.
   for (std::int64_t id = kFirstForumThread; id <= kLastForumThread; ++id) {
     if (id % 2 == 0) threads.push_back(id);
